The end-to-end states test activates only one fixed choice of simplified representation, cross section and explode state. A host run that always picked those same ones would still pass. Also cover a run that activates the other state of each kind, so the test proves that the requested state is honoured.

The list in this test activates the representation matching LIGHT*, the section SECTION_A and the explode state matching W*. Each kind is therefore activated in one way only. For explode states the weakness is easy to see: OPEN is added, then WIDE, and W* selects WIDE. If setExplodeState ignored its statename and took the newest state, the result would be the same. The test needs a run in which the expected answer differs while the states being built stay the same.

I derive the second list from the first with replaceAll, which test_support.h already declares. Only the three activation targets change: LIGHT* becomes HEAVY, SECTION_A becomes SECTION_B in the action with unsetall, and W* becomes OPEN. Copying the whole list would work, but the two copies could drift apart. For SECTION_A I include the unsetall attribute in the replaced text, so that the match is tied to the activation. Both lists go into the same package.

The second list runs on an assembly of its own, panel, instead of on the saved frame. Running it on frame again would create the states a second time and would mix activation with whatever happens to names that already exist. The builder gives panel the planes ASM_RIGHT and ASM_FRONT and the BOLT component, because the list still contains the actions that rely on them. The representation whose name is built from the model name probably gets a different name on panel, so I do not compare the complete representation list between the two assemblies.

With the first list, WIDE is the state W* selects. With the second list, panel.asm.2 must hold OPEN with active true, WIDE with active false, and HEAVY as activeSimplifiedRep. The cross section is checked through the played macro, so I look for `section_b` followed by `name_column` in the second run's output. The second run comes before the run logs are read, and zamhostRunLogs returns every log in the folder, so the existing checks for errors and warnings cover both runs.

@@ -37,7 +37,13 @@
       "<a type=\"addExplodeState\"" + every + " statename=\"OPEN\"/>"
       "<a type=\"addExplodeState\"" + every + " statename=\"WIDE\"/>"
       "<a type=\"setExplodeState\"" + every + " statename=\"W*\"/>");
-  session.writePackage({{"states.xml", list}});
+  // The same list but for the three names to activate: each is now the state that the first list
+  // leaves alone, so a choice that does not depend on the name asked for cannot pass both.
+  std::string others = zamtest::replaceAll(list, "simprep=\"LIGHT*\"", "simprep=\"HEAVY\"");
+  others = zamtest::replaceAll(others, "unsetall=\"false\" statename=\"SECTION_A\"",
+                               "unsetall=\"false\" statename=\"SECTION_B\"");
+  others = zamtest::replaceAll(others, "statename=\"W*\"", "statename=\"OPEN\"");
+  session.writePackage({{"states.xml", list}, {"others.xml", others}});
   // The bolt needs a representation called SIMPLE, since the edit action puts that name in for the
   // component.
   host::ModelBuilder(u"bolt", host::kPart)
@@ -77,6 +83,20 @@
             std::string::npos)
       << run.output;
 
+  // The other list runs on an assembly of its own, which has no states yet.
+  host::ModelBuilder(u"panel", host::kAssembly)
+      .feature(1, 923, u"ASM_RIGHT")
+      .feature(3, 923, u"ASM_FRONT")
+      .component(7, u"BOLT", host::kPart)
+      .writeFile(session.work);
+  const zamtest::HostRun otherRun = session.run("--run std.zpk others.xml --tick panel.asm --save panel.asm");
+  ASSERT_EQ(otherRun.exitCode, 0) << otherRun.output;
+  const json panel = json::parse(zamtest::readFile(session.work + "/panel.asm.2"))["content"];
+  EXPECT_EQ(panel["activeSimplifiedRep"], "HEAVY") << otherRun.output;
+  EXPECT_EQ(panel["explodeStates"], json::parse(R"([
+      {"id":1,"name":"OPEN","active":true},{"id":2,"name":"WIDE","active":false}])"));
+  EXPECT_NE(otherRun.output.find("`section_b` `name_column`"), std::string::npos) << otherRun.output;
+
   // Warnings count as failures here as well, so a pattern that finds nothing cannot pass merely
   // because the run ended with 0.
   const std::string log = zamtest::zamhostRunLogs(session.dir);
